Text that contains a no-break space or a non-breaking hyphen is refused entirely when the glyph table has no images for that character, although its plain counterpart looks alike. Such text should be drawn with the plain space or hyphen, so that one invisible distinction does not cost the whole string its desktop look.

The loop over `text` looks up each code point with `IndexOf`, and a result of -1 makes `DrawGlyphText` return false for the whole string. That is right for a character whose shape the table does not know. It is too strict for U+00A0 and U+2011, which differ from the space and the hyphen in where a line may break, and that does not matter for a string placed at a given position. The caller in `WebPlatform.cpp` tests the result for false and probably falls back to the browser's own text there, so a single no-break space would change the look of everything around it.

I could put both characters into the generated table, but that would store more images for every font and ratio just to repeat shapes that are probably there already. Replacing them before the lookup would also be simple, but it would override a table that does have its own images for them. So I try the character itself first and turn to its plain form only when `IndexOf` finds nothing. The mapping stays at two characters: other spaces, such as the narrow no-break space, have a different width, and drawing them as a plain space would be wrong.

The plain form has to replace the code point in `text` as well as supply the glyph index. The kerning pairs are matched against the code points in `text`, so a leftover U+00A0 would miss the pairs of the space, and the width could differ from that of the plain string. For any other character the helper returns its argument, the second lookup fails like the first, and the function still returns false. The same happens if the table lacks the plain character too.

Take "10", U+00A0, "px" with a table that has the digits, the letters and the space but not U+00A0. Today the third lookup gives -1 and the result is false; with the fallback, the third glyph is the space and the text is drawn like "10 px". A test should pin down that both strings give equal pixels and equal `width`, do the same for U+2011 against "-", and check that an unrelated missing character is still refused. Whether `WindowGlyphs` lacks these two characters still has to be checked; if it does not, the test needs a small table of its own.

@@ -37,6 +37,18 @@
     const char32_t* end = table.Chars + table.CharCount;
     const char32_t* it = std::lower_bound(table.Chars, end, c);
     return it != end && *it == c ? static_cast<int>(it - table.Chars) : -1;
+}
+
+// The character to draw where the table has no images for c: a no-break form
+// looks like the plain character and differs only in where a line may break.
+// Any other character is its own plain form.
+char32_t PlainForm(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: return U' '; // no-break space
+    case 0x2011: return U'-'; // non-breaking hyphen
+    default: return c;
+    }
 }
 
 int Modulo(int a, int n) { return ((a % n) + n) % n; }
@@ -115,8 +127,13 @@
         return false;
     std::vector<int> glyphs;
     glyphs.reserve(text.size());
-    for (char32_t c : text) {
-        const int g = IndexOf(table, c);
+    for (char32_t& c : text) {
+        int g = IndexOf(table, c);
+        if (g < 0) {
+            // Replaced in the text too, for the kerning to find its pairs.
+            c = PlainForm(c);
+            g = IndexOf(table, c);
+        }
         if (g < 0)
             return false;
         glyphs.push_back(g);
